The plugin folder tests leave gaps in what the walk and the comparison promise. No case has a link whose target is missing, a root that lies behind a linked parent, a root nested deeper in the base, or a folder whose name is not UTF-8. A listing read from disk is never handed to the comparison, and the order of the kinds of difference is only partly pinned. Please cover these cases, and separate the checks on links inside the folder from those on the root itself. The existing checks must all stay, because these listings decide whether a plugin is trusted.

The walk produces a listing that decides whether a plugin folder can be trusted, so a gap in these tests matters more than usual. Its contract is that every link is refused, that the walked folder lies below the base and is reached without a link, and that names which are not UTF-8 are refused. The comparison promises a fixed order: extra file, missing file, extra folder, missing folder, each time with the smallest path. The present cases touch all of these promises, but several only in their easiest form.

Links are the clearest example. RefusesLinksAnywhereAndPathsOutside creates inner-link, which points to the existing folder a, and file-link, which points to the existing file outside/f. Both targets exist, so a walk that resolved the target before asking whether the entry is a link would still pass. A link to plugin / "missing" separates the two behaviours. The refusal must still be the link text followed by the path of a/dangling-link, whereas code that resolves first would fail with some other error.

The same test also checks roots. It walks base / "via-link" and expects the link refusal, but the link there is the last component of the path. If the walked folder is base / "via-link" / "a", the last component is a real folder and its canonical path still lies inside the base. An implementation that only inspects the final component, or only compares canonical paths, would accept it. The contract says the folder must be reached without a link, so this has to be refused.

For that root I only assert that the result is not "ok". The contract promises a refusal, but it does not say whether the message names via-link, the folder below it or something else. Pinning a guessed text would make the test depend on a detail I still have to check in the walk. For the dangling link I do expect the exact text, because it is an ordinary link inside the folder, like file-link, and the contract makes no exception for missing targets.

With these cases added, one test for everything becomes awkward, so I split it at the point where the subject changes from links inside the folder to the root passed in. The first half keeps its rule of removing each link before the next is made. The second half gets its own outside/f and its own base/p/a, because each test starts with a fresh fixture. The link message would then appear in four places, so a small link_refusal helper next to error_of builds it from the path. The expected strings are the same as before. I leave the dangling link in place at the end of its test, since no case follows it and TempDir removes everything.

The listing test walks plugin, which is a direct child of the base. That cannot fully show that paths are relative to the walked folder when it sits deeper, and a folder per version below the plugin would be a natural layout. Walking plugin / "1.0" with lib/m.py inside must give exactly lib/m.py, not 1.0/lib/m.py, and the only folder must be lib. I also put 说明.txt in there. It is valid UTF-8, so it must be listed unchanged, which is the counterpart to refusing a bad name.

For names that are not UTF-8, the present case is a file, bad\xff.txt. A folder probably takes a separate branch in the walk, because it goes into dirs instead of files, so a check on file names alone would pass today. After removing the bad file I create an empty folder bad\xff and expect the same message, ending in /bad followed by U+FFFD. It stays empty so that no child path can be reported in its place.

The walk and the comparison are also only tested apart, although the contract describes listing a folder and then comparing the listing. If the walk wrote paths in a form the comparison did not expect, each side could pass alone. The new fixture test walks plugin.json and a/b/c.py and expects "ok". Creating the empty folder a/x must then give 标签包含额外目录：a/x, and removing a entirely must give 标签文件缺失：a/b/c.py. The opening comment says the comparison test needs no disk, so it has to be reworded to stay true.

For the order of differences, I want inputs where a later kind has a path that sorts earlier. A listing with only the file z and no folders lacks a/b/c.py, which sorts before z, yet the result must be L包含未签名的额外文件：z. With no files and a folder named 0, the result must be L文件缺失：a/b/c.py, although 0 sorts first and plugin.json is missing too. With the right files but the folders y and x, the missing a sorts before both, and L包含额外目录：x must win. Today the missing-folder case has a/b present and only a absent, so it says nothing about that competition.

I considered building the hand-made listings from disk as well, but they are easier to read as plain sets, and they can hold combinations that a disk cannot, such as a/b/c.py without the folder a. One walked test is enough to join the two halves. Nothing here needs a change to the walk or the comparison, because each expectation comes from their stated contract or from messages the tests already pin. If a new case fails, the contract and the code disagree, and that should be settled there rather than by loosening the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plugin folder is walked into a listing, and how a listing is compared with the
  * files expected in it. The fixture lays out a base folder with one plugin inside; its tests
- * change the disk and read back the listing or the refusal text. The comparison test needs no
- * disk, as it builds its listings by hand.
+ * change the disk and read back the listing or the refusal text, and one of them compares the
+ * walked listing too. The comparison test without the fixture needs no disk, as it builds its
+ * listings by hand.
  */
 #include "plugins/folder_walk.h"
 
@@ -19,6 +20,9 @@
   FolderWalkTest() {
     base = dir.mkdir("base");
     plugin = dir.mkdir("base/p");
+  }
+  static std::string link_refusal(const fs::path& link) {
+    return "标签不得包含符号链接、目录联接或重解析点：" + link.string();
   }
   std::string error_of(const fs::path& folder) {
     auto listing = collect_plugin_files(base, folder, "标签");
@@ -40,21 +44,41 @@
   EXPECT_EQ(listing->dirs, (std::set<std::string>{"a", "a/b", "a/x"}));
 }
 
-TEST_F(FolderWalkTest, RefusesLinksAnywhereAndPathsOutside) {
+TEST_F(FolderWalkTest, ListsPathsRelativeToANestedRoot) {
+  dir.write("base/p/1.0/lib/m.py", "");
+  dir.write("base/p/1.0/说明.txt", "x");
+  auto listing = collect_plugin_files(base, plugin / "1.0", "标签");
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->root, fs::canonical(plugin / "1.0"));
+  EXPECT_EQ(listing->files, (std::set<std::string>{"lib/m.py", "说明.txt"}));
+  EXPECT_EQ(listing->dirs, (std::set<std::string>{"lib"}));
+}
+
+TEST_F(FolderWalkTest, RefusesLinksInsideTheFolder) {
   dir.write("outside/f", "x");
   dir.write("base/p/a/f", "x");
   fs::create_directory_symlink(plugin / "a", plugin / "inner-link");
-  EXPECT_EQ(error_of(plugin), "标签不得包含符号链接、目录联接或重解析点：" + (plugin / "inner-link").string());
+  EXPECT_EQ(error_of(plugin), link_refusal(plugin / "inner-link"));
   // The link is removed before the next case, since one still present could be reported in place
   // of the link under test.
   fs::remove(plugin / "inner-link");
 
   fs::create_symlink(dir.path() / "outside" / "f", plugin / "a" / "file-link");
-  EXPECT_EQ(error_of(plugin), "标签不得包含符号链接、目录联接或重解析点：" + (plugin / "a" / "file-link").string());
+  EXPECT_EQ(error_of(plugin), link_refusal(plugin / "a" / "file-link"));
   fs::remove(plugin / "a" / "file-link");
 
+  // The target does not exist, so the refusal has to come from the link itself.
+  fs::create_symlink(plugin / "missing", plugin / "a" / "dangling-link");
+  EXPECT_EQ(error_of(plugin), link_refusal(plugin / "a" / "dangling-link"));
+}
+
+TEST_F(FolderWalkTest, RefusesRootsBehindLinksOutsideOrNotAFolder) {
+  dir.write("outside/f", "x");
+  dir.mkdir("base/p/a");
   fs::create_directory_symlink(plugin, base / "via-link");
-  EXPECT_EQ(error_of(base / "via-link"), "标签不得包含符号链接、目录联接或重解析点：" + (base / "via-link").string());
+  EXPECT_EQ(error_of(base / "via-link"), link_refusal(base / "via-link"));
+  // The root is a real folder here, but the way to it leads through the link.
+  EXPECT_NE(error_of(base / "via-link" / "a"), "ok");
   EXPECT_EQ(error_of(dir.path() / "outside"), "标签根目录越界：" + (dir.path() / "outside").string());
   // This is the same folder as in the case before, but spelled with "..", and that spelling gives
   // a different refusal: an invalid root, not one outside the base.
@@ -69,6 +93,25 @@
   // The byte 0xFF cannot occur in UTF-8, so the message shows U+FFFD, the bytes EF BF BD, in its
   // place and stays valid text itself.
   EXPECT_EQ(error_of(plugin), "标签路径不是 UTF-8：" + plugin.string() + "/bad\xEF\xBF\xBD.txt");
+  fs::remove(plugin / "bad\xff.txt");
+  dir.mkdir("base/p/bad\xff");
+  EXPECT_EQ(error_of(plugin), "标签路径不是 UTF-8：" + plugin.string() + "/bad\xEF\xBF\xBD");
+}
+
+TEST_F(FolderWalkTest, WalkedListingCanBeCompared) {
+  dir.write("base/p/plugin.json", "{}");
+  dir.write("base/p/a/b/c.py", "");
+  const auto walk_and_compare = [&] {
+    auto listing = collect_plugin_files(base, plugin, "标签");
+    if (!listing) return listing.error();
+    auto compared = compare_plugin_files(*listing, {"plugin.json", "a/b/c.py"}, "标签");
+    return compared ? std::string("ok") : compared.error();
+  };
+  EXPECT_EQ(walk_and_compare(), "ok");
+  dir.mkdir("base/p/a/x");
+  EXPECT_EQ(walk_and_compare(), "标签包含额外目录：a/x");
+  fs::remove_all(plugin / "a");
+  EXPECT_EQ(walk_and_compare(), "标签文件缺失：a/b/c.py");
 }
 
 TEST(ComparePluginFiles, ReportsTheFirstDifferenceInItsOrder) {
@@ -88,6 +131,11 @@
   EXPECT_EQ(error_of(listing({"plugin.json"}, {"a"}), expected), "L文件缺失：a/b/c.py");
   EXPECT_EQ(error_of(listing({"plugin.json", "a/b/c.py"}, {"a", "a/b", "a/x"}), expected), "L包含额外目录：a/x");
   EXPECT_EQ(error_of(listing({"plugin.json", "a/b/c.py"}, {"a/b"}), expected), "L目录缺失：a");
+  // In each of these a later kind of difference has a path that sorts before the one reported:
+  // the kind decides first, the path only within it.
+  EXPECT_EQ(error_of(listing({"z"}, {}), expected), "L包含未签名的额外文件：z");
+  EXPECT_EQ(error_of(listing({}, {"0"}), expected), "L文件缺失：a/b/c.py");
+  EXPECT_EQ(error_of(listing({"plugin.json", "a/b/c.py"}, {"y", "x"}), expected), "L包含额外目录：x");
   EXPECT_EQ(error_of(listing({}, {}), {}), "ok");
   EXPECT_EQ(error_of(listing({}, {}), {"plugin.json"}), "L文件缺失：plugin.json");
 }
